A text longer than the UI queue limit is handed to the UI thread as one piece of work. The queue then holds more than it is meant to, and the window cannot respond while the whole text is inserted. Keep every queued piece of log text within that limit, with the same text, order and memory estimate. A long write may wait for the UI thread more than once and appear in stages.

`write_text` converts the text on the worker and posts the whole `QString` as one operation, with its length as `weight`. `kUiQueueLimit` is meant to bound both the memory waiting for the UI thread and the time spent on one batch. However, `post_to_ui_thread` only waits until the work already queued has been taken, so a text heavier than the limit is still queued whole. `flush_log` then has to put all of it into the log's document in one go. Most texts are probably single lines, but nothing in `write_text` bounds their length.

The bound belongs here, because the bridge cannot divide an opaque `std::function`, while this function has the text in hand. Raising the limit would only move the problem. I cut the converted `QString` rather than the UTF-8 input, because `QString::fromUtf8` drops a leading byte order mark. Converting piece by piece could therefore lose a U+FEFF that happens to follow a cut. The cost is that the worker keeps the whole converted text until its last piece is posted, but the queue itself stays bounded.

The preferred cut is just after the last line feed that fits, so the document normally receives whole lines and an intermediate repaint shows no half line. If no line feed fits, the piece takes the full limit, or one unit less when its last unit is a high surrogate, so that a pair stays together. A piece always has at least one unit, so the loop ends. A text within the limit, including an empty one, is still moved into a single operation without an extra copy.

Take 1,000 lines of 100 UTF-16 units each, line feeds included. Today they form one operation of weight 100,000, although the limit is 65,536. With the split, the first piece is 655 whole lines, or 65,500 units, and the second holds the remaining 34,500. A single line of 199,999 letters and a line feed goes from one operation of 200,000 to three of 65,536 and one of 3,392.

`held_` must still be computed once from the complete text, since `units / 8` rounds down and adding it up per piece could give a slightly smaller estimate. Order holds because the pieces are posted in sequence, and a later `scroll_to_end` is queued after the last of them. What does change is that an operation from another thread can now run between two pieces, and that the worker may wait several times during one write. Tests should compare the final log text and `held_bytes()` for a text exactly at the limit, one unit over it, a long text with line feeds, and a long line with a surrogate pair across the cut.

@@ -38,6 +38,25 @@
   return 2 * units + units / 8 + 192 * lines;
 }
 
+// The longest text handed to the UI thread in one op: a heavier op would be queued all
+// the same, and hold up the window while it is inserted.
+constexpr auto kPieceLimit = static_cast<qsizetype>(kUiQueueLimit);
+
+// The length of the next piece of `rest` to hand over: up to the last line break that
+// fits, or, within a longer line, as much as fits without parting a surrogate pair.
+qsizetype piece_length(QStringView rest) {
+  if (rest.size() <= kPieceLimit) return rest.size();
+  const QStringView most = rest.first(kPieceLimit);
+  const qsizetype line_break = most.lastIndexOf(QChar(u'\n'));
+  if (line_break >= 0) return line_break + 1;
+  return most.back().isHighSurrogate() ? kPieceLimit - 1 : kPieceLimit;
+}
+
+void post_text(QString text) {
+  const auto weight = static_cast<std::size_t>(text.size());
+  post_to_ui_thread([text = std::move(text)] { unflushed += text; }, weight, flush_log);
+}
+
 // The line of `entry` in the result section; a UTF-8 byte is at most one UTF-16 unit.
 std::size_t result_line_bytes(std::string_view entry) {
   return document_bytes(entry.size() + 1, 1);
@@ -59,8 +78,16 @@
   const auto weight = static_cast<std::size_t>(converted.size());
   held_ +=
       document_bytes(weight, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  post_to_ui_thread([converted = std::move(converted)] { unflushed += converted; }, weight,
-                    flush_log);
+  if (converted.size() <= kPieceLimit) {
+    post_text(std::move(converted));
+    return;
+  }
+  // Cut after the conversion: fromUtf8 would drop a U+FEFF at the start of a piece.
+  for (QStringView rest = converted; !rest.isEmpty();) {
+    const qsizetype length = piece_length(rest);
+    post_text(rest.first(length).toString());
+    rest = rest.sliced(length);
+  }
 }
 
 void WindowLog::scroll_to_end() {
